When a menu test fails, the output seldom says which step went wrong. If a menu does not end on its script, the exception aborts the whole test: the name of the failing case is lost and the cases after it do not run. Scan codes appear as raw bytes, and a wrong end item comes without the keys that led there. Failures should name the case, list the keys the menu read with the item under the cursor at each, and give the exit keys by name. One script that runs out should not hide the remaining cases.

The weak spot is what these tests say when they fail. As long as RunMenu behaves, nothing is missing. Once it misbehaves, the reader has to replay the script by hand, because the output gives only the end state and sometimes not even that.

The worst case is a menu that does not accept its last key as an exit. RunMenu then asks for one more key, and the scripted terminal raises ScriptExhausted. Run does not catch it, so the exception leaves the loop over the cases and the test body. The SCOPED_TRACE holding c.name is destroyed while the stack unwinds, so gtest reports the exception text "the scripted terminal ran out of keys" without saying which case was running. The cases after it do not run at all.

The second weakness is in the EXPECT_EQ on key. ScanCode is an enum class without a stream operator, so gtest prints the value as a one-byte object. Someone reading that has to look the byte up in the enum to learn that the menu ended with Alt-S instead of Enter. The check on terminal.keys.empty() says that the menu ended early, but not how many keys were left.

The third is the missing path. A wrong item after several keys could come from any of them. ScriptedTerminal already records in keyFrames the screen on which each key was waited for, and each of those screens carries a cursor row. The bar test expects the cursor on the bar's line, so cursorRow minus firstRow plus 1 gives the item. All the data is there and only needs to be turned into text.

I put the handling into Run, because both tests go through it. Run takes the script as a parameter, queues it, clears keyFrames, paints the lines and calls RunMenu. It catches ScriptExhausted, records a failure with the list of keys read, and returns false. The loop then continues with the next case, and the bar test returns. A try block in the loop alone would leave the bar test with the bare exception text, and two copies of the handler would be worse than one.

Moving the queueing into Run also keeps the reason for assign in one place: whatever a failed case left in the queue must not reach the next one. The opening comment of the file says that a test queues its keys, which stops being true, so that sentence has to change with it. Clearing keyFrames matters for a similar reason. The terminal lives as long as the fixture and the loop runs many menus on it, so without the clear, the second case would index the screens of the first.

For the key names I considered a PrintTo overload or a stream operator for ScanCode, which would make gtest print it everywhere. Argument-dependent lookup would not find an overload in the unnamed namespace, though. One placed in vantrell would exist in this test file only, while other test files probably compare ScanCode values as well and would instantiate the same gtest templates without it, which breaks the one-definition rule. Plain functions that return std::string avoid both problems.

DescribeKey has to respect the distinction that the comment above Scan draws: character 0 marks a special key. Such a key gets its scan code's name, so Alt-S reads as Alt-S. A printable character is shown in quotes, so a typed s reads as 's' although it shares its scan code with Alt-S. Anything else, such as Ctrl-S or a grey arrow with character 224, is given as two numbers, because a name taken from the scan code alone would mislead for Ctrl-S.

Take the bar test as an example. Its script is Down, Down, r, Up and Enter, and barItems expects 1, 3, 4, 9 and 7. Suppose RunMenu no longer recognised Enter as an exit. Today the report is only the exception's text. With the new Run, it says that no key of the script ended the menu and lists Down with the cursor on item 1, Down on item 3, 'r' on item 4, Up on item 9 and the Enter key, character 13, on item 7. The reader sees at once that the movement was right and only the exit was missed.

Suppose instead that the first Down stopped on item 2. Today the label of the frame that fails is "key 2", and one has to count along the script to see which key that is. The label becomes "key 2 (Down)", and the scoped trace shows the second key being read with the cursor on item 2. The trace also covers the ASSERT_EQ on the number of frames, which has no message of its own today.

A few edges need care. When the script runs out, keyFrames may hold one screen more than there are keys, depending on whether the terminal records the screen before it throws. When a menu ends early, it holds fewer. The listing therefore stops at the shorter of the two. Run catches only ScriptExhausted, so any other exception still ends the test as it does now. On a false return, item and key hold no meaningful result, and so the loop skips the three checks for that case.

No check becomes weaker. The item, the key and the empty queue are still compared with the same expected values, and a script that runs out still fails the test, now through ADD_FAILURE instead of an escaping exception. I see no need for a test of the messages themselves, since they appear only on failure. A sensible check by hand is to give one case a script without an exit key for a moment, and to confirm that its name and its keys appear and that the later cases still run.

@@ -1,6 +1,6 @@
 /*
  * Feeds scripted keys to RunMenu and checks where the highlighted bar stands, which key ends the
- * menu and what the screen shows meanwhile. A test queues its keys, Run paints the menu's lines in
+ * menu and what the screen shows meanwhile. Run queues a test's keys and paints the menu's lines in
  * the normal colour, and RunMenu reads the queue until an exit key arrives, handing the item and
  * that key back through references. Item numbers start at 1 and count the blank lines too. The
  * queue has to finish with a key that the menu in question accepts as an exit.
@@ -52,6 +52,34 @@
 
 const Key kEnter = Char('\r');
 
+// The name of a scan code for failure messages, because gtest prints a ScanCode as a bare byte.
+// Codes that no script here uses come out as their number.
+std::string ScanName(ScanCode s) {
+  switch (s) {
+    case ScanCode::None: return "no scan code";
+    case ScanCode::Esc: return "Esc";
+    case ScanCode::Enter: return "Enter";
+    case ScanCode::AltS: return "Alt-S";
+    case ScanCode::AltC: return "Alt-C";
+    case ScanCode::F1: return "F1";
+    case ScanCode::Home: return "Home";
+    case ScanCode::Up: return "Up";
+    case ScanCode::Left: return "Left";
+    case ScanCode::Right: return "Right";
+    case ScanCode::End: return "End";
+    case ScanCode::Down: return "Down";
+    default: return "scan code " + std::to_string(RawCode(s));
+  }
+}
+
+// A key for failure messages. Only a special key goes by its scan code's name, so that a typed s or
+// Ctrl-S is not taken for Alt-S.
+std::string DescribeKey(const Key& k) {
+  if (k.ch == 0) return ScanName(k.scan);
+  if (k.ch >= 32 && k.ch < 127) return std::string("'") + static_cast<char>(k.ch) + "'";
+  return "character " + std::to_string(k.ch) + ", scan code " + std::to_string(RawCode(k.scan));
+}
+
 class MenuTest : public ::testing::Test {
  protected:
   MenuTest() {
@@ -59,12 +87,34 @@
     FillRect(console.screen, 1, 1, Screen::kRows, Screen::kColumns, kAround, ' ');
   }
 
-  // Paints the menu's lines as the library screen would, then runs it.
-  void Run(const MenuShape& menu, int& item, ScanCode& key) {
+  // Queues the script, paints the menu's lines as the library screen would, then runs the menu.
+  // Gives false, with the failure recorded, if the script runs out: the exception would otherwise
+  // end the whole test and lose the name of the case.
+  bool Run(const MenuShape& menu, const std::vector<Key>& script, int& item, ScanCode& key) {
+    // Replaces whatever is left of the last script, so a case that failed does not feed its keys
+    // to the next.
+    terminal.keys.assign(script.begin(), script.end());
+    terminal.keyFrames.clear();
     const int n = static_cast<int>(menu.hotKeys.size());
     SetAttr(console.screen, menu.firstRow, menu.column, n, menu.width, kNormal);
-    RunMenu(console, menu.firstRow, menu.column, menu.width, menu.hotKeys, menu.exitKeys, item,
-            key, kNormal, kBar);
+    try {
+      RunMenu(console, menu.firstRow, menu.column, menu.width, menu.hotKeys, menu.exitKeys, item,
+              key, kNormal, kBar);
+    } catch (const ScriptExhausted&) {
+      ADD_FAILURE() << "no key of the script ended the menu; " << Journey(menu, script);
+      return false;
+    }
+    return true;
+  }
+
+  // The keys the last Run read, each with the item the cursor stood on while it was awaited.
+  std::string Journey(const MenuShape& menu, const std::vector<Key>& script) const {
+    std::string text = "keys read:";
+    for (std::size_t k = 0; k < script.size() && k < terminal.keyFrames.size(); ++k) {
+      const int item = terminal.keyFrames[k].cursorRow - menu.firstRow + 1;
+      text += "\n  " + DescribeKey(script[k]) + " with the cursor on item " + std::to_string(item);
+    }
+    return text;
   }
 
   ScriptedTerminal terminal;
@@ -131,15 +181,14 @@
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Replaces whatever is left of the last script, so a case that failed does not feed its keys
-    // to the next.
-    terminal.keys.assign(c.keys.begin(), c.keys.end());
     int item = c.startItem;
     ScanCode key = ScanCode::None;
-    Run(*c.menu, item, key);
+    if (!Run(*c.menu, c.keys, item, key)) continue;
+    SCOPED_TRACE(Journey(*c.menu, c.keys));
     EXPECT_EQ(item, c.expectedItem);
-    EXPECT_EQ(key, c.expectedKey);
-    EXPECT_TRUE(terminal.keys.empty()) << "the menu ended before its last key";
+    EXPECT_EQ(key, c.expectedKey) << "ended by " << ScanName(key) << " instead of " << ScanName(c.expectedKey);
+    EXPECT_TRUE(terminal.keys.empty()) << "the menu ended before its last key, with " << terminal.keys.size()
+                                       << " of " << c.keys.size() << " unread";
   }
 }
 
@@ -148,13 +197,14 @@
 // line is highlighted.
 TEST_F(MenuTest, BarFollowsTheItemAndIsClearedOnReturn) {
   const MenuShape& menu = kMainMenu;
-  terminal.keys = {Scan(ScanCode::Down), Scan(ScanCode::Down), Char('r'), Scan(ScanCode::Up), kEnter};
+  const std::vector<Key> script = {Scan(ScanCode::Down), Scan(ScanCode::Down), Char('r'), Scan(ScanCode::Up), kEnter};
   // The item under the bar while the key of the same index is awaited. The first frame precedes
   // the first key, hence item 1; Enter is read with the bar on 7.
   const std::vector<int> barItems = {1, 3, 4, 9, 7};
   int item = 1;
   ScanCode key = ScanCode::None;
-  Run(menu, item, key);
+  if (!Run(menu, script, item, key)) return;
+  SCOPED_TRACE(Journey(menu, script));
 
   ASSERT_EQ(terminal.frames.size(), barItems.size());
   // A failed ASSERT leaves the lambda, not the test, so the remaining frames are still checked.
@@ -171,7 +221,7 @@
     }
   };
   for (std::size_t k = 0; k < barItems.size(); ++k) {
-    const std::string label = "key " + std::to_string(k + 1);
+    const std::string label = "key " + std::to_string(k + 1) + " (" + DescribeKey(script[k]) + ")";
     const Screen& frame = terminal.frames[k];
     checkRows(frame, barItems[k], label);
     EXPECT_EQ(frame.cursorRow, menu.firstRow + barItems[k] - 1) << label;
